On file systems without RENAME_NOREPLACE, the fallback of rename_without_replacing can destroy the object it moves. If the new name already names the same object, which includes passing one path twice, the call removes the old name and reports success instead of EEXIST. If the server removes or renames the old name but answers with an error, the cleanup can delete the object under its new name. Wanted: EEXIST for a name that is already taken, cleanup that removes only what the call itself put there, and success when the object has in fact arrived under the new name.

The fallback runs when renameat2 answers with one of the NO_RENAME2 errors. It calls linkat, and if the link succeeds, or if from and to name the same object afterwards, it treats the new name as its own and unlinks the old one. The second condition exists for a good reason: an NFS server can make a link and still answer with an error. The condition cannot tell a link that this call made from one that was there before, though.

The worst case is one path passed twice. Take from and to both equal to "state", with renameat2 answering EINVAL. linkat then fails with EEXIST, same_object compares "state" with itself and is true, and unlink removes the only name. The call returns 0 and the file is gone. If "state" and "state.unusable" are two hard links to one file, the content survives, but the call still returns 0 for a name that was taken, where the header promises EEXIST.

The cleanup has the same blind spot. When unlink of the old name fails, the code unlinks to unconditionally. A retried removal whose first answer was lost fails with ENOENT although the old name is gone, so to may be the last name of the object, and the cleanup deletes it. The claim path does the same after a failed rename: a rename that was carried out but answered with an error has already put the object at to, and the code then calls unlink or rmdir on that name.

For the first problem I want to look at to before linkat runs. If both from and to name something at that point, the answer is EEXIST. After that, an object at to that matches from has appeared since the check, and the existing comment about NFS can stand. I require from to exist in this check so that a missing source still goes on to linkat, which reports ENOENT as it does today, even when to is taken. Dropping the same_object condition altogether would be simpler, but it would turn links that were really made into failures.

For the link cleanup, the question is whether the old name still holds the object. If it does, removing to is a safe undo and the unlink error is returned. If it does not, the object must keep its new name, and the call returns 0 as long as something stands at to. With "report" moving to "report.unusable" and unlink answering ENOENT, the present code removes "report.unusable" and returns ENOENT. The new code leaves it there and returns 0.

This has one side effect that a caller could notice. If two processes move the same file to different names, both may link it before either removes the old name. The slower one now always keeps its name and succeeds, where today, if the old name goes between its same_object check and its unlink, it removes its new name and returns ENOENT. The file then has two names, which I accept because nothing is lost. I considered comparing st_nlink to detect this, but a link count seen through a network file system is probably cached, and a wrong count would bring the deletion back.

For the claim path I record the identity of the claim with lstat before the rename. After a failure, the claim is removed only if to still names that object. Otherwise, if to names the object that stood at from, held in what, the rename took place and the answer is 0. If to names anything else, it belongs to another writer and stays, and the error is returned. The claim has to be compared first: if the source vanished before the claim was created, its inode number could be reused for the claim, and the opposite order would report an empty file as a successful move.

These comparisons need an identity that outlives a name, so same_object is not enough in its present form. I split the lstat into a helper that returns an optional stat and add a comparison of a name with a stored identity, and same_object then rests on both. Two limits remain. Another caller moving the same object to the same name between the check and linkat still looks like our own link. Whether a client returns fresh attributes right after a failed rename also has to be checked on a real mount.

Tests can play such a file system through the seam by making renameat2 fail with EINVAL. They should pin down that identical paths and an existing hard link both give EEXIST with every name intact, and that a link made but answered with an error still gives 0. With linkat failing with EPERM as well, moving folder "a" to "a/b" should return EINVAL and leave no "a/b" behind, which covers removal of the claim. The seam holds only renameat2 and linkat, so lost answers from unlink and rename cannot be simulated through it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>  // renameat2
 #include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -33,10 +34,21 @@
 constexpr int NO_RENAME2[] = {EINVAL, ENOSYS, EOPNOTSUPP};
 constexpr int NO_LINK[] = {EPERM, ENOSYS, EOPNOTSUPP};
 
+// The object a name stands for (a link itself, never what it names); nothing when lstat fails.
+std::optional<struct stat> object_at(const std::filesystem::path& path) {
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) != 0) return std::nullopt;
+    return found;
+}
+
+// Whether the name stands for that very object, which may have been looked at earlier.
+bool names_object(const std::filesystem::path& path, const std::optional<struct stat>& object) {
+    const std::optional<struct stat> found = object_at(path);
+    return found && object && found->st_dev == object->st_dev && found->st_ino == object->st_ino;
+}
+
 bool same_object(const std::filesystem::path& a, const std::filesystem::path& b) {
-    struct stat one {}, other {};
-    return ::lstat(a.c_str(), &one) == 0 && ::lstat(b.c_str(), &other) == 0 && one.st_dev == other.st_dev &&
-           one.st_ino == other.st_ino;
+    return names_object(a, object_at(b));
 }
 
 }  // namespace
@@ -45,18 +57,25 @@
     const test_seam::SystemCalls& calls = test_seam::system_calls();
     if (calls.renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (std::ranges::find(NO_RENAME2, errno) == std::end(NO_RENAME2)) return errno;
+    // What stands at the new name already is not this call's work, even when it is the same
+    // object (a second hard link, or the same path given twice): removing the old name then
+    // could remove the last one. A missing `from` is left for the link to report.
+    if (object_at(from) && object_at(to)) return EEXIST;
     const bool linked = calls.linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0;
     const int link_error = errno;
     // An NFS server may answer a link it made with an error (a retried request whose first
     // answer was lost): the new name naming the same object says it was made.
     if (linked || same_object(from, to)) {
         // The old name goes, unless another writer put something else there meantime.
-        if (same_object(from, to) && ::unlink(from.c_str()) != 0) {
-            const int code = errno;
+        if (!same_object(from, to) || ::unlink(from.c_str()) == 0) return 0;
+        const int code = errno;
+        // The link is undone only while the old name still holds the object: a removal may be
+        // made and answered with an error too, and the new name may then be the last one.
+        if (same_object(from, to)) {
             ::unlink(to.c_str());
             return code;
         }
-        return 0;
+        return object_at(to) ? 0 : code;
     }
     if (std::ranges::find(NO_LINK, link_error) == std::end(NO_LINK)) return link_error;
     struct stat what {};
@@ -66,11 +85,19 @@
                              : ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (claim < 0) return errno;
     if (!folder) ::close(claim);
+    const std::optional<struct stat> claimed = object_at(to);
     if (::rename(from.c_str(), to.c_str()) == 0) return 0;
     const int code = errno;
-    if (folder) ::rmdir(to.c_str());
-    else ::unlink(to.c_str());
-    return code;
+    // Only the claim itself is taken away again. It is compared first: had the old object
+    // vanished before the claim was made, the claim could carry its inode number.
+    if (names_object(to, claimed)) {
+        if (folder) ::rmdir(to.c_str());
+        else ::unlink(to.c_str());
+        return code;
+    }
+    // A rename that was made may be answered with an error as well: the object is there then.
+    // Anything else at the new name is another writer's and stays.
+    return names_object(to, what) ? 0 : code;
 }
 
 std::variant<std::filesystem::path, Error> move_aside(const std::filesystem::path& path, std::string_view label) {
